The tests of the toolkit's own texts promise more than they check. The test for texts that are never empty looks at eight chosen texts, only a few keys are read back through the text store, and malformed input is tried only while English is applied, so a silent fall-back to English would pass as "unchanged". Please cover every text of both rows, including reading each by its key, try malformed input from both rows, and cover the row lookups, an unknown culture and a return to German. A missing translation should fail a test, not reach a user.

I start from the name of the test GivenTextsOfBothRowsAndNoneEmpty. Its loop compares en.*c.Field and de.*c.Field with given literals, and then the test ends. Nothing in that loop or after it looks at the texts outside the given cases. The second half of the name is therefore a promise that the body does not keep: a German text left blank by mistake would pass, as long as it is not one of the given ones.

The natural source for a full check is the table itself. The class header builds TDxResourceStrings by expanding KORVANT_DX_TEXTS with a macro that takes the field and its two texts. The same expansion can produce a list of field names and member pointers in the test. I call that list cDxFields. A list typed by hand would go stale with the next added text, whereas this one grows with the table and needs no upkeep.

Because the macro stringises the field, each entry also carries its name. This is useful in two ways. SCOPED_TRACE can name the offending text when a check fails, which matters in a loop over so many fields. The name also gives the key, since the documented rule is that a key is the field name without the leading "irs". I check that prefix for every field, so that cutting off three characters is justified and not merely assumed.

The header also states a number, cTextCount, which is 141. Comparing the size of cDxFields with it ties the test's list to the declared count. If the table lost an entry, the loops would simply run over fewer fields and stay green, and the count is what would reveal it. I place this check beside the RowCount assertion, before the rows are read. It need not be fatal, because the later loops are safe with any length.

The non-empty loop does not prove that a text reaches a widget. This test reads the fields straight from the rows, while the widgets read through DxResourceString. Between the two lies the process-wide store, which probably maps keys to texts in its own way. A field missing from that mapping would have a perfect row entry and still show its identifier on screen, because an unknown key comes back as its own text.

I therefore add a test that applies each row and reads every field by its key. Take irssdxOf, whose German text is "Von". If the store did not know the key, DxResourceString("sdxOf") would return "sdxOf". The given-texts loop still passes in that situation, because it sees only de.irssdxOf. The new loop compares "sdxOf" with "Von" and fails, with the field name in the trace. The German row goes first and the English one last, so the process ends on the row it starts with.

The malformed cases have a subtler weakness. The call before them applies "pl", which leaves "en-gb", and each case then expects "en-gb" with the comment that the row is unchanged. English is also the fallback for unknown languages. A setter that first fell back to English and then threw would satisfy the check, although it had changed the row under a German user.

Consider "deu" given as a language code. Under the present lines the row is "en-gb" before and after, whether or not such a faulty setter touches it. Under the new lines the case also starts from "de-de", so the faulty setter leaves "en-gb" where "de-de" is expected, and the check fails. For a correct setter both starts hold, and the message is still "Invalid format of aLanguage".

I considered simply applying German before the loop and expecting "de-de" throughout. That would lose the opposite case, in which a setter recognises the "de" at the front of "deu", applies German and only then throws. Starting every case from each row covers both directions. I run the German start first and the English one second, so the test still finishes with English applied, as it does now.

With two starts the try block would sit one level deeper and be harder to read, and the lookups need the same check. I move it into a small function template, DxAssertionOf, which returns the message of the EDxAssertion or the text "no assertion" when the call returns normally. No check is weakened: a missing assertion still fails, because its text differs from the expected message, and the remaining cases still run. Any other exception type still escapes and fails the test.

Two more malformed inputs belong in the table. "de_DE" has an underscore where the documented rule wants "-" as the third character, which is an easy mistake for anyone used to locale names. "de-DE" passed as a language code is a valid culture given to the wrong setter, and it is longer than the two characters required. Both follow from the declared contract and keep the existing messages.

The culture setter also lacks a case for a well-formed but unknown culture. Around the "DE" call, only the language code "pl" exercises that fallback. I insert "de-DE" followed by "pl-PL", so that the fallback has to move the row from German back to English. The next call, with "DE", then again starts from English, which keeps the alternation that makes a setter without effect noticeable.

RowForCulture, RowForLanguageCode and CultureOfLCID are public, so they deserve a test of their own. They should select the same rows as the setters, raise the same assertions and leave the applied row alone. I apply German first and let the last valid call of each row lookup select English, so a lookup that also applied its row would show in DxResourceCulture. I do not pin the spelling that CultureOfLCID returns for 1031 or 2057, because the header leaves the letter case open; I check the row it leads to. For 99999 the header's wording gives an empty name.

Finally, the Qt part goes from German to English and stops there. A user may switch back, and a catalogue that was removed or dropped on the way to English might not come into force a second time. After the "Close" check I apply 1031 again and expect "Schließen" and "Abbrechen", then return to 2057. The unknown-key check that follows thus still runs with English applied. What still has to be confirmed by running the tests is that no entry of the table is blank on purpose; the test's own name says none is.

@@ -1,9 +1,11 @@
 // The toolkit's own texts: the row by language identifier, culture and code, the fallback to
-// English, the assertions on malformed input, the given texts of both rows, and Qt's German
-// catalogue for the standard dialogs.
+// English, the assertions on malformed input, the lookups that apply nothing, the given texts and
+// every key of both rows, and Qt's German catalogue for the standard dialogs.
 #include <QCoreApplication>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using THelper = TDevExpressLanguageHelper;
+
+// Every text of the table, taken from the table itself, so that a new text is covered at once.
+struct TDxField {
+  const char* Name;
+  std::string_view THelper::TDxResourceStrings::*Field;
+};
+constexpr TDxField cDxFields[] = {
+#define KORVANT_DX_FIELD_ENTRY(aField, aEnglish, aGerman) {#aField, &THelper::TDxResourceStrings::aField},
+    KORVANT_DX_TEXTS(KORVANT_DX_FIELD_ENTRY)
+#undef KORVANT_DX_FIELD_ENTRY
+};
+
+// The message of the assertion that aCall raises; "no assertion" when it returns normally.
+template <class TCall>
+std::string DxAssertionOf(TCall aCall) {
+  try {
+    aCall();
+  } catch (const EDxAssertion& e) {
+    return e.what();
+  }
+  return "no assertion";
+}
 
 TEST(DxTexts, RowByIdentifierCultureAndCode) {
   // The chosen row is shared by the whole process and read back through free functions, so each
@@ -46,6 +70,10 @@
   EXPECT_EQ(DxResourceCulture(), "de-de");
   THelper::SetDxResourceStringsByCulture("EN-us");
   EXPECT_EQ(DxResourceCulture(), "en-gb");
+  THelper::SetDxResourceStringsByCulture("de-DE");
+  EXPECT_EQ(DxResourceCulture(), "de-de");
+  THelper::SetDxResourceStringsByCulture("pl-PL");  // well-formed, but no Polish row
+  EXPECT_EQ(DxResourceCulture(), "en-gb");
   THelper::SetDxResourceStringsByLanguageCode("DE");
   EXPECT_EQ(DxResourceCulture(), "de-de");
   THelper::SetDxResourceStringsByLanguageCode("pl");
@@ -62,26 +90,46 @@
                               {true, "de", "Invalid format of lCulture"},
                               {true, "", "Invalid format of lCulture"},
                               {false, "deu", "Invalid format of aLanguage"},
-                              {false, "d", "Invalid format of aLanguage"}}) {
+                              {false, "d", "Invalid format of aLanguage"},
+                              {true, "de_DE", "Invalid format of lCulture"},
+                              {false, "de-DE", "Invalid format of aLanguage"}}) {
     SCOPED_TRACE(c.Text);
-    try {
-      if (c.Culture)
-        THelper::SetDxResourceStringsByCulture(c.Text);
-      else
-        THelper::SetDxResourceStringsByLanguageCode(c.Text);
-      // Reached only when the setter returns normally; the failure is recorded and the remaining
-      // cases still run.
-      ADD_FAILURE() << "no assertion";
-    } catch (const EDxAssertion& e) {
-      EXPECT_STREQ(e.what(), c.Message);
+    // From both rows: with English alone, a fallback to English before the throw would not show.
+    for (const char* start : {"de-de", "en-gb"}) {
+      SCOPED_TRACE(start);
+      THelper::SetDxResourceStringsByCulture(start);
+      const std::string message = DxAssertionOf([&] {
+        if (c.Culture)
+          THelper::SetDxResourceStringsByCulture(c.Text);
+        else
+          THelper::SetDxResourceStringsByLanguageCode(c.Text);
+      });
+      EXPECT_EQ(message, c.Message);
+      EXPECT_EQ(DxResourceCulture(), start);  // unchanged
     }
-    EXPECT_EQ(DxResourceCulture(), "en-gb");  // unchanged
-  }
+  }
+}
+
+TEST(DxTexts, LookupsSelectRowsWithoutApplyingThem) {
+  apptest::RequireApplication();
+  THelper::SetDxResourceStringsByCulture("de-DE");
+  // The last valid call of each row lookup selects English, so one that applied its row would show.
+  EXPECT_EQ(THelper::RowForLanguageCode("DE").Culture, "de-de");
+  EXPECT_EQ(THelper::RowForLanguageCode("pl").Culture, "en-gb");
+  EXPECT_EQ(THelper::RowForCulture("de-AT").Culture, "de-de");
+  EXPECT_EQ(THelper::RowForCulture(THelper::CultureOfLCID(1031)).Culture, "de-de");
+  EXPECT_EQ(THelper::RowForCulture(THelper::CultureOfLCID(2057)).Culture, "en-gb");
+  EXPECT_EQ(THelper::CultureOfLCID(99999), "");
+  EXPECT_EQ(DxAssertionOf([] { THelper::RowForCulture("deDE"); }), "Invalid format of lCulture");
+  EXPECT_EQ(DxAssertionOf([] { THelper::RowForLanguageCode("deu"); }), "Invalid format of aLanguage");
+  EXPECT_EQ(DxResourceCulture(), "de-de");
+  THelper::SetDxResourceStringsByCulture("en-gb");
 }
 
 TEST(DxTexts, GivenTextsOfBothRowsAndNoneEmpty) {
   // Fatal on a mismatch, because Row(1) is read next.
   ASSERT_EQ(THelper::RowCount(), 2);
+  EXPECT_EQ(static_cast<int>(std::size(cDxFields)), THelper::cTextCount);
   const THelper::TDxResourceStrings& en = THelper::Row(0);
   const THelper::TDxResourceStrings& de = THelper::Row(1);
   EXPECT_EQ(en.Culture, "en-gb");
@@ -106,6 +154,26 @@
     EXPECT_EQ(en.*c.Field, c.English);
     EXPECT_EQ(de.*c.Field, c.German);
   }
+  for (const TDxField& field : cDxFields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(std::string_view(field.Name).substr(0, 3), "irs");
+    EXPECT_FALSE((en.*field.Field).empty());
+    EXPECT_FALSE((de.*field.Field).empty());
+  }
+}
+
+TEST(DxTexts, EveryKeyReadsTheTextOfTheAppliedRow) {
+  apptest::RequireApplication();
+  for (const int row : {1, 0}) {  // English last, the row at start
+    const THelper::TDxResourceStrings& texts = THelper::Row(row);
+    THelper::SetDxResourceStringsByCulture(texts.Culture);
+    ASSERT_EQ(DxResourceCulture(), texts.Culture);
+    for (const TDxField& field : cDxFields) {
+      SCOPED_TRACE(field.Name);
+      // A key missing from the store would come back as its own text.
+      EXPECT_EQ(DxResourceString(std::string_view(field.Name).substr(3)), texts.*field.Field);
+    }
+  }
 }
 
 TEST(DxTexts, SameRowTwiceChangesNothingAndQtDialogsSpeakGerman) {
@@ -125,6 +193,11 @@
   // one no longer applies.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
   EXPECT_EQ(DxResourceString("dxSBAR_RIBBONFORM_CLOSE"), "Close");
+  // The way back has to put Qt's German catalogue in force a second time.
+  THelper::SetDxResourceStringsByLCID(1031);
+  EXPECT_EQ(DxResourceString("dxSBAR_RIBBONFORM_CLOSE"), "Schließen");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
+  THelper::SetDxResourceStringsByLCID(2057);
   // An unknown key comes back as its own text.
   EXPECT_EQ(DxResourceString("noSuchText"), "noSuchText");
 }
